After a rollback or a recovery puts a table back, its journal is deleted while it still describes an open transaction. If a crash loses that deletion, the journal returns and can undo whatever was written to the table since. Once the table is restored and synced, a returning journal should have nothing left to put back. Recovery must still succeed when the journal cannot be opened for writing.

`RestoreFromJournal` opens the journal through a `JournalReader`, calls `Restore` if `restores()` is true, then removes the file and syncs its folder. Nothing in that sequence alters the journal itself, so its first 8 bytes still read `TVKJRNL2`, the magic of an open transaction, when it is removed. Safety therefore rests entirely on the removal being durable. `SyncDir` does nothing on Windows, and elsewhere it can fail after the removal has succeeded. If the file comes back after a power cut, the next open would treat it as a transaction to roll back. The checks against the table would probably accept it, because ordinary later writes change only the date and count in the header and never shrink the file.

The format already has an answer for the commit path: `kCommittedMagic`, written over the head, says that there is nothing to put back. A journal whose table has just been restored is in the same position, so I reuse that mark through `JournalMark(true)`. A separate "rolled back" magic would say more, but it would change the stored format and earlier builds would refuse it. Truncating the journal to zero would also work in principle, but the mark already has defined behaviour when it is torn.

Order matters here. The mark may only be written once the restored table is on the device, so it follows a successful `Restore`, which is where the table is synced. Files are held exclusively, so the reader has to be closed before the journal can be opened again for writing; `journal.Close()` does that, and nothing uses the reader's contents afterwards. If a crash tears the mark, the first 8 bytes are a mix of the two magics, which counts as a transaction still open. The table is then restored again, which is harmless because nothing else has been written to it yet.

Take a journal that starts with `TVKJRNL2`, a successful restore and a removal that the disk forgets. Today the file returns with `TVKJRNL2`, and the old bytes go over any newer ones. With the mark it returns with `TVKJDONE`, `restores()` is false, and the file is only removed. A journal that is already committed or empty skips the new step and goes straight to removal, as it does now.

On failures I treat two cases differently. On POSIX a file can be removable without being writable, and recovery succeeds there today, so failing to open the journal for writing falls through to the removal. A failed write or sync of the mark is returned like any other I/O error; the journal stays in place, and the next open deals with it. A test should make `RemoveFile` fail after a restore, check that the journal left behind decodes as `kCommitted`, then write to the table and confirm that another recovery keeps the new bytes. A second test should refuse only the writable open and expect success.

@@ -12,7 +12,8 @@
 namespace {
 
 // The head's first 8 bytes while the transaction is open, once it is
-// committed, and in the journals of the engine's earlier format.
+// committed or its table has been put back, and in the journals of the
+// engine's earlier format.
 const char kOpenMagic[8] = {'T', 'V', 'K', 'J', 'R', 'N', 'L', '2'};
 const char kCommittedMagic[8] = {'T', 'V', 'K', 'J', 'D', 'O', 'N', 'E'};
 const char kFormerMagic[8] = {'T', 'V', 'K', 'J', 'R', 'N', 'L', '1'};
@@ -110,6 +111,19 @@
   if (committed) return Magic::kCommitted;
   if (either) return Magic::kTornMark;
   return Magic::kOther;
+}
+
+// Writes the commit mark over the head of a journal whose table has been put
+// back and synced: it holds nothing to put back any more, so that a removal
+// the disk loses in a crash cannot undo what is written to the table later.
+// A mark torn by a crash only has the table put back once more. A journal
+// that cannot be opened for writing is left as it is, to be removed.
+Status MarkRestored(Env* env, const std::string& journal_path) {
+  std::unique_ptr<File> journal;
+  if (!env->OpenExisting(journal_path, true, &journal).ok()) return Status();
+  const std::string mark = JournalMark(true);
+  TARVIK_RETURN_IF_ERROR(journal->Write(0, mark.data(), mark.size()));
+  return journal->Sync();
 }
 
 Status Refuse(const std::string& table_path, const std::string& journal_path, const char* why) {
@@ -304,7 +318,13 @@
   {
     JournalReader journal;
     TARVIK_RETURN_IF_ERROR(journal.Open(env, table_path, journal_path, table));
-    if (journal.restores()) TARVIK_RETURN_IF_ERROR(journal.Restore(table));
+    if (journal.restores()) {
+      TARVIK_RETURN_IF_ERROR(journal.Restore(table));
+      // The table is synced, so the journal may say that it is done with.
+      // The reader holds the file exclusively until it is closed.
+      journal.Close();
+      TARVIK_RETURN_IF_ERROR(MarkRestored(env, journal_path));
+    }
   }
   TARVIK_RETURN_IF_ERROR(env->RemoveFile(journal_path));
   return env->SyncDir(FolderOf(journal_path));
